The circular calendar is checked day by day for 2016 only, on a ring of 25.5 mm. In the other years drawn by the suggested-year, reform and portable tests, the marks are only counted or checked for spacing and radius. A wrong date, Monday colour, tick length or longitude there would go unnoticed. We want the same day-by-day checks for common years, for 2000 and for the portable ring of 80 mm, outer circle included on that ring. The reform test should also confirm that its marks name the right days in order, with 15 October directly after 4 October 1582.

The thorough check of the calendar sits inside the 2016 test. For each day it compares the mark's angle with LongitudeSoleil, its inner radius with 25.5, its outer radius with 25.5 times a factor chosen by the day of the month, and its colour and width with the Monday rule. The year 2016, the month lengths with a February of 29 days and the radius 25.5 are all written into that loop, so no other test can use it.

The other tests therefore settle for much less. The suggested-year test draws 2015 three times and, of the marks, only checks that Marques returns 365 entries. The portable test draws 2014 on a ring of 80 and checks the count and the distance of r[1] from the centre. Neither looks at a date, a colour, a tick length or an angle, so a common year whose days slip by one after February would pass both.

The reform test is stronger on positions but weak on names. It checks the number of marks, checks that no comment contains a date from 5 to 14 October 1582, and requires more than 0.5 degree between any two marks. The last two are statements about what must not happen. If the 355 marks were well spaced but all commented with the same January date, the test would still pass.

The cure is to take the 2016 loop out of its test and give it the year and the radius as parameters. I prefer this to adding more expected files like calendrier_2016_unite30.txt. Such a file says that the output has changed, but not which rule is broken, and the computed checks state the rules themselves. Copying the loop into each test would work too, but the copies would soon drift apart.

The loop needs the list of days of a year, so JoursDe builds it. It uses the Gregorian leap rule after 1582 and the Julian one up to it, and it leaves out 5 to 14 October in 1582. The tests still state the expected counts as literals, 366 for 2016 and 365 for 2014 for instance. A mistake in JoursDe therefore cannot hide a matching mistake in the program.

I split the checks in two because the reform years cannot use all of them. VerifierDates only compares the number of marks and the date in each comment, so it suits 1581, 1582 and 1583. VerifierJours calls it first, then checks longitude, lengths, colours and widths. That second part relies on JourJulienGregorien and on a short solar series which is probably only precise near our own time, so I keep it to years from 2000 to 2026.

The date format is already settled by the present checks: the 2016 test looks for "1.1.2016" in the first mark, and the reform test builds its forbidden dates from the same day, month and year pattern. The search is for a substring, so "1.10.1582" would also be found in "11.10.1582". I accept that, because the marks are compared in order against the whole list, and a shifted sequence fails at the next days anyway.

For 1582, VerifierDates expects "4.10.1582" at index 276, since 273 days run from January to September and 4 more follow. It expects "15.10.1582" at index 277. Today these two marks are only known to be more than 0.5 degree apart from each other and from the rest. With the new check their names and their order are fixed as well.

I also add a direct check of the step from one mark to the next. The Sun moves between about 0.95 and 1.02 degrees a day, so 0.985 with a tolerance of 0.05 accepts every real step. Across the reform the step must be an ordinary one, since 15 October is the day after 4 October. A gap of ten days would show up as a step of nearly ten degrees, which the present lower bound of 0.5 does not forbid.

The new test takes 2000, 2014, 2018 and 2026. 2000 is a century year that keeps its 29 February, and the other three are common years. For each I also state the first Monday of January as a literal, so the Monday rule does not rest only on the Julian day arithmetic shared with the helper. In 2018 that Monday is 1 January, so the mark must have colour 2 and width 2. Odd months otherwise use colour 12, which makes this a good case for the precedence of Monday over the month.

The portable test gains the most. For 2014 on the ring of 80, the present lines accept any r[2] at all. With the parameterised check, 1 January must end at 96 mm, 10 January at 88, 5 January at 84 and 2 January at 82, which are the factors 1.2, 1.1, 1.05 and 1.025 applied to 80.

The outer circle gets the same treatment. The comment in the 2016 test gives it as 1.28 times the ring, and 25.5 times 1.28 is indeed the 32.64 that is written there. On the ring of 80 this makes 102.4. I expect the program to derive the circle from the radius in use, as that comment says, so VerifierCercleExterne takes the radius as its parameter.

The tolerances must not become stricter by accident on the larger ring, nor looser on the present one. I scale the 0.002 of the tick ends and the 0.08 of the circle by rayon / 25.5, which leaves both as they are for 25.5 and gives about 0.25 mm for the circle on the ring of 80. The tolerance on the ring itself stays at 0.001, since the portable test already uses that value at 80. The angular tolerances do not depend on the radius and stay at 0.03 and 0.2 degree.

One practical point is that a fatal assertion inside a helper only leaves the helper. The 2016 test reads m[0] and m[31] afterwards, but its own ASSERT_EQ on 366 still stands before the helper call, so those reads stay safe. VerifierJours wraps VerifierDates in ASSERT_NO_FATAL_FAILURE, because it indexes the marks with the list of days and must stop when the sizes differ. The spring mark stays checked for 2016 only, since the day it falls on in another year probably depends on the hour of the equinox and would have to be checked first.

@@ -46,6 +46,74 @@
         if (p[i].Pointilles == 5 && p[i].Commentaire.rfind(Jour, 0) == 0) m.push_back({p[i], p[i + 1], p[i + 2]});
     }
     return m;
+}
+
+struct JourDuMois {
+    int mois, jour;
+};
+
+// The days of a year in order: the Gregorian leap years after 1582, the
+// Julian ones before, and 15 October straight after 4 October in 1582.
+std::vector<JourDuMois> JoursDe(int an) {
+    const bool bissextile = an % 4 == 0 && (an <= 1582 || an % 100 != 0 || an % 400 == 0);
+    const int longueurs[] = {31, bissextile ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::vector<JourDuMois> jours;
+    for (int mois = 1; mois <= 12; ++mois) {
+        for (int j = 1; j <= longueurs[mois - 1]; ++j) {
+            if (an == 1582 && mois == 10 && j >= 5 && j <= 14) continue;
+            jours.push_back({mois, j});
+        }
+    }
+    return jours;
+}
+
+// One mark for each day of the year, in order, its comment giving the date.
+void VerifierDates(const std::vector<std::array<PointXY, 3>>& m, int an) {
+    const auto jours = JoursDe(an);
+    ASSERT_EQ(m.size(), jours.size());
+    for (std::size_t i = 0; i < jours.size(); ++i) {
+        const std::string date =
+            std::to_string(jours[i].jour) + "." + std::to_string(jours[i].mois) + "." + std::to_string(an);
+        EXPECT_NE(m[i][0].Commentaire.find(date), std::string::npos) << date << " : " << m[i][0].Commentaire;
+    }
+}
+
+// The marks of a year of our time on a ring of radius `rayon`: dates, places,
+// lengths, colours and widths.
+void VerifierJours(const std::vector<std::array<PointXY, 3>>& m, int an, double rayon) {
+    ASSERT_NO_FATAL_FAILURE(VerifierDates(m, an));
+    const auto jours = JoursDe(an);
+    for (std::size_t i = 0; i < jours.size(); ++i) {
+        const int mois = jours[i].mois, j = jours[i].jour;
+        const auto& r = m[i];
+        // The mark at the Sun's longitude of 0 h UT, counterclockwise from the top.
+        const double jj = JourJulienGregorien(an, mois, j);
+        const double angle = std::atan2(-r[1].x, r[1].y) / Degre;
+        const double ecart = std::fmod(angle - LongitudeSoleil(jj) + 540, 360) - 180;
+        EXPECT_LT(std::fabs(ecart), 0.03) << mois << "/" << j;
+        EXPECT_NEAR(std::hypot(r[1].x, r[1].y), rayon, 0.001) << mois << "/" << j;
+        const double f = j == 1 ? 1.2 : (j % 10 == 0) ? 1.1 : (j % 5 == 0) ? 1.05 : 1.025;
+        EXPECT_NEAR(std::hypot(r[2].x, r[2].y), rayon * f, 0.002 * rayon / 25.5) << mois << "/" << j;
+        EXPECT_EQ(r[0].x, r[1].x);
+        EXPECT_EQ(r[1].Pointilles, 0);
+        EXPECT_EQ(r[2].Pointilles, 0);
+        // Mondays in green, 2 wide; the 1st of a month 2 wide.
+        const bool lundi = static_cast<long>(jj + 1.5) % 7 == 1;
+        EXPECT_EQ(r[0].Couleur, lundi ? 2 : (mois % 2 == 0 ? 10 : 12)) << mois << "/" << j;
+        EXPECT_EQ(r[0].Gras, lundi || j == 1 ? 2 : 1) << mois << "/" << j;
+    }
+}
+
+// The last 73 records: the outer circle about a ring of radius `rayon`.
+void VerifierCercleExterne(const std::vector<PointXY>& p, double rayon) {
+    ASSERT_GE(p.size(), 73u);
+    for (std::size_t k = 0; k < 73; ++k) {
+        const PointXY& q = p[p.size() - 73 + k];
+        EXPECT_NEAR(std::hypot(q.x, q.y), 1.28 * rayon, 0.08 * rayon / 25.5) << k;
+        EXPECT_NEAR(std::atan2(-q.x, q.y) / Degre, std::remainder(5.0 * static_cast<double>(k), 360), 0.2) << k;
+        EXPECT_EQ(q.Pointilles, k == 0 ? 5 : 0);
+        EXPECT_EQ(q.Commentaire, " cercle externe");
+    }
 }
 
 TEST(CalendrierCirculaire, AnneeSuggereeEtEtatApres) {
@@ -67,7 +135,9 @@
         EXPECT_EQ(b.e.instant.Mo, 13);
         EXPECT_EQ(b.e.instant.Jo, 32);
         EXPECT_EQ(b.e.instant.He, 0);
-        EXPECT_EQ(Marques(b.Points()).size(), 365u);
+        const auto m = Marques(b.Points());
+        EXPECT_EQ(m.size(), 365u);
+        VerifierJours(m, 2015, 25.5);
     }
 }
 
@@ -78,28 +148,7 @@
     const auto p = b.Points();
     const auto m = Marques(p);
     ASSERT_EQ(m.size(), 366u);
-    int jour = 0;
-    for (int mois = 1; mois <= 12; ++mois) {
-        const int jours[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-        for (int j = 1; j <= jours[mois - 1]; ++j, ++jour) {
-            const auto& r = m[static_cast<std::size_t>(jour)];
-            // The mark at the Sun's longitude of 0 h UT, counterclockwise from the top.
-            const double lv = LongitudeSoleil(JourJulienGregorien(2016, mois, j));
-            double angle = std::atan2(-r[1].x, r[1].y) / Degre;
-            double ecart = std::fmod(angle - lv + 540, 360) - 180;
-            EXPECT_LT(std::fabs(ecart), 0.03) << mois << "/" << j;
-            EXPECT_NEAR(std::hypot(r[1].x, r[1].y), 25.5, 0.001);
-            const double f = j == 1 ? 1.2 : (j % 10 == 0) ? 1.1 : (j % 5 == 0) ? 1.05 : 1.025;
-            EXPECT_NEAR(std::hypot(r[2].x, r[2].y), 25.5 * f, 0.002) << mois << "/" << j;
-            EXPECT_EQ(r[0].x, r[1].x);
-            EXPECT_EQ(r[1].Pointilles, 0);
-            EXPECT_EQ(r[2].Pointilles, 0);
-            // Mondays (1 February 2016 was one) in green, 2 wide; the 1st 2 wide.
-            const bool lundi = static_cast<long>(JourJulienGregorien(2016, mois, j) + 1.5) % 7 == 1;
-            EXPECT_EQ(r[0].Couleur, lundi ? 2 : (mois % 2 == 0 ? 10 : 12)) << mois << "/" << j;
-            EXPECT_EQ(r[0].Gras, lundi || j == 1 ? 2 : 1) << mois << "/" << j;
-        }
-    }
+    VerifierJours(m, 2016, 25.5);
     EXPECT_NE(m[0][0].Commentaire.find("1.1.2016"), std::string::npos);
     EXPECT_EQ(m[31][0].Couleur, 2);  // Monday 1 February
     EXPECT_EQ(m[31][0].Gras, 2);
@@ -122,15 +171,30 @@
     EXPECT_EQ(s[2].Gras, 1);
 
     // The outer circle, 1.28 times the ring, after the days.
-    ASSERT_GE(p.size(), 73u);
-    for (std::size_t k = 0; k < 73; ++k) {
-        const PointXY& q = p[p.size() - 73 + k];
-        EXPECT_NEAR(std::hypot(q.x, q.y), 32.64, 0.08) << k;
-        EXPECT_NEAR(std::atan2(-q.x, q.y) / Degre, std::remainder(5.0 * static_cast<double>(k), 360), 0.2) << k;
-        EXPECT_EQ(q.Pointilles, k == 0 ? 5 : 0);
-        EXPECT_EQ(q.Commentaire, " cercle externe");
-    }
+    VerifierCercleExterne(p, 25.5);
     ComparerAuFichierAttendu(b.Contenu(), "calendrier_2016_unite30.txt");
+}
+
+// Common years, and a century year that keeps its 29 February.
+TEST(CalendrierCirculaire, MarquesDAutresAnnees) {
+    struct Cas {
+        int an;
+        std::size_t jours;
+        std::size_t premierLundi;  // of January
+    };
+    for (const Cas& c : {Cas{2000, 366, 3}, Cas{2014, 365, 6}, Cas{2018, 365, 1}, Cas{2026, 365, 5}}) {
+        SCOPED_TRACE(std::to_string(c.an));
+        BancAccessoires b;
+        b.t.dialogues.Saisie(QuestionAnnee(2026), std::to_string(c.an));
+        b.Lancer(4840);
+        const auto p = b.Points();
+        const auto m = Marques(p);
+        ASSERT_EQ(m.size(), c.jours);
+        VerifierJours(m, c.an, 25.5);
+        EXPECT_EQ(m[c.premierLundi - 1][0].Couleur, 2);
+        EXPECT_EQ(m[c.premierLundi - 1][0].Gras, 2);
+        VerifierCercleExterne(p, 25.5);
+    }
 }
 
 // The year of the Gregorian reform had 355 days: 4 October was followed by
@@ -149,6 +213,7 @@
         b.Lancer(4840);
         const auto m = Marques(b.Points());
         ASSERT_EQ(m.size(), c.jours);
+        VerifierDates(m, std::stoi(c.an));
         std::vector<double> angles;
         for (const auto& r : m) {
             for (int j = 5; j <= 14; ++j)
@@ -156,6 +221,9 @@
                     << r[0].Commentaire;
             angles.push_back(std::atan2(-r[1].x, r[1].y) / Degre);
         }
+        // The Sun's daily step between neighbours, from 4 to 15 October 1582 too.
+        for (std::size_t i = 1; i < angles.size(); ++i)
+            EXPECT_NEAR(std::remainder(angles[i] - angles[i - 1], 360), 0.985, 0.05) << m[i][0].Commentaire;
         // About a degree a day: no mark on or beside another one.
         for (std::size_t i = 0; i < angles.size(); ++i)
             for (std::size_t k = i + 1; k < angles.size(); ++k)
@@ -172,9 +240,11 @@
     b.e.dimensions.Unite = 47;
     b.t.dialogues.Saisie(QuestionAnnee(2026), "2014");
     b.Lancer(4840);
-    const auto m = Marques(b.Points());
+    const auto p = b.Points();
+    const auto m = Marques(p);
     ASSERT_EQ(m.size(), 365u);
-    for (const auto& r : m) EXPECT_NEAR(std::hypot(r[1].x, r[1].y), 80, 0.001);
+    VerifierJours(m, 2014, 80);
+    VerifierCercleExterne(p, 80);
 }
 
 TEST(CalendrierCirculaire, AnneesEtranges) {
